The drawing code for the command buttons says the same things several times over. The push button path and the tool button path each work out the pressed state for the face and each test for keyboard focus. The inset by the edge width is written out twice, and the four sides of the edge are spelled out point by point. A change to the look therefore has to be made consistently in several places. Please state each of these rules once, and keep what both kinds of button draw exactly as it is now, whether raised, held down or focused.

The two override methods follow the same sequence: draw the face, draw the label, then draw the focus ring if the button has the focus. `drawControl` does this for `CE_PushButton` and `drawComplexControl` does it for `CC_ToolButton`. Only the label step differs. The push button draws its own text, and the tool button hands a copied option to `CE_ToolButtonLabel`.

The duplication comes from what the helpers accept. `drawFace` takes a rectangle and a `sunken` flag, so each caller has to unpack the option and call `heldDown` itself. `drawFocusRing` takes only a rectangle, so each caller has to test `State_HasFocus` first. Both facts already sit in the `QStyleOption` that the callers hold. If the helpers take the option instead, those decisions move to the place where they are used.

I also considered one shared routine that draws the face, calls back for the label and then draws the ring. It would fix the sequence in one place, but the push button's text code would have to move into a lambda, and that is a lot of nesting for two callers. With option-taking helpers, each method still reads top to bottom as face, label, ring, and the label code stays where it is.

`heldDown` stays a separate function. `drawFace` needs it to choose the lit sides, and `drawControl` still needs it to shift the text by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the button is held. The tool button path no longer has to mention it.

The second repetition is the inset arithmetic. `inside` shrinks a rectangle by `edge` on every side, `drawFace` does the same by hand on a `QRectF`, and the ring loop moves in by `i` through separate additions and subtractions in four calls. All three are one operation with a different distance, so I replace them with `inset(rect, by)`. It has to be defined above `drawFace`, so it goes just before `heldDown`. The integer version is safe for the face, because converting the shrunken `QRect` to `QRectF` gives the same corners as shrinking the converted rectangle.

The hardest part to read is the table of sides in `drawFace`. It lists sixteen corner points in four polygons, and the polygons do not start at the same kind of point: the first two start at an inner corner and the last two at an outer one. A swapped point would be easy to miss. Each side is really just the strip between two corners of the button, where a corner is an outer point paired with its inner point. A small local `Corner` struct and a `drawSide` lambda express that directly, and the polygon's point order is then written only once.

That order deserves care, because the painter draws with antialiasing and I want the polygons to be the same shapes. `drawSide` uses `from.inner`, `from.outer`, `to.outer`, `to.inner`. If I pass bottom left to bottom right, bottom right to top right, top left to bottom left, and top right to top left, every polygon runs round its points in the same direction as today. Only the starting point differs for some of them, and that does not alter a closed, filled polygon.

The order of the sides matters as well. The comment above `drawFace` promises bottom first and top last, so that the later side lies on top where two meet. The four `drawSide` calls therefore go bottom, right, left, top, as the table does now. The comment stays true as it stands. The local names `topLeft` and `bottomRight` currently mean colours, and I need them for corners, so the colours become `topLeftColour` and `bottomRightColour`.

As an example, take a raised push button of 80 by 24 pixels at the origin, with the 2-pixel edge that the class describes. The outer corners are (0,0), (80,0), (0,24) and (80,24), and the inner ones are (2,2), (78,2), (2,22) and (78,22). Today the right side is the polygon (78,2), (78,22), (80,24), (80,0). Under the new code it is (78,22), (80,24), (80,0), (78,2), which is the same trapezoid started one point later. It is filled with `face` in both cases, because the button is not sunken. When the button is held, both versions fill it with `lit`.

The ring for the same button also agrees. Today `ring` is the rectangle at (2,2) measuring 76 by 20, and the pass with `i` equal to 1 draws its top line from (3,3) with width 76 - 2, which is 74, and its bottom line at `ring.bottom() - 1`, which is 20. Under the new code that pass insets the button by `edge + i`, which is 3, and gets the rectangle at (3,3) measuring 74 by 18. Its top line has width 74 and its bottom line is at 20. I could replace the loop with a frame built from two regions, but for an extremely small button that would cover different pixels. Keeping the four one-pixel fills makes the arithmetic equal at any size.

The focus test becomes an early return at the top of `drawFocusRing`, before `painter->save()`, so an unfocused button still leaves the painter untouched at that step. The flag has to be written `QStyle::State_HasFocus` there, since a free function does not have the class scope that the methods have. Both methods call the helper last, so the ring still goes over the label. In the tool button path I pass `*tool` and not the copied `label`, because the rectangle of `label` is already inset and the ring would otherwise move inwards by the edge a second time.

Nothing outside these functions should need to change. The helpers are internal, and the two overrides keep their signatures and their fallback to `QProxyStyle` for elements that are not command buttons. No new include is needed either, as the corner points are the `QPointF` values that the `QRectF` corner functions already return and `QPolygonF` already holds.

A test for this should compare rendered images. It would render a push button option and a tool button option to a `QImage`, raised and sunken, with and without `State_HasFocus`, and check the result pixel by pixel against images from the present code. The corner pixels are the most telling, since that is where a wrong side order or a swapped point would show. One case with a rectangle that does not start at the origin is also worth having, because it would catch an inset that forgets the offset.

@@ -24,6 +24,11 @@
     return QStyleFactory::create(QApplication::style()->name());
 }
 
+// The rectangle that lies the given number of pixels in from each side of rect.
+QRect inset(const QRect &rect, int by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
 bool heldDown(const QStyleOption &option) {
     return option.state & QStyle::State_Sunken;
 }
@@ -31,35 +36,34 @@
 // The face and its edge over the whole rectangle. Each side of the edge is a
 // trapezoid whose ends are cut at 45 degrees, drawn smooth, bottom first and
 // top last, so that where two sides meet the later one lies on top.
-void drawFace(QPainter *painter, const QRect &rect, bool sunken) {
-    painter->fillRect(rect, face);
+void drawFace(QPainter *painter, const QStyleOption &button) {
+    painter->fillRect(button.rect, face);
     const QColor lit = face.lighter();
-    const QColor &topLeft = sunken ? face : lit;
-    const QColor &bottomRight = sunken ? lit : face;
-    // Outer corners and the inner ones, edge pixels in from them.
-    const QRectF outer(rect);
-    const QRectF inner = outer.adjusted(edge, edge, -edge, -edge);
-    const struct {
-        QPolygonF quad;
-        const QColor &colour;
-    } sides[] = {
-        {QPolygonF(
-             {inner.bottomLeft(), outer.bottomLeft(), outer.bottomRight(), inner.bottomRight()}),
-         bottomRight},
-        {QPolygonF({inner.topRight(), inner.bottomRight(), outer.bottomRight(), outer.topRight()}),
-         bottomRight},
-        {QPolygonF({outer.topLeft(), outer.bottomLeft(), inner.bottomLeft(), inner.topLeft()}),
-         topLeft},
-        {QPolygonF({outer.topLeft(), inner.topLeft(), inner.topRight(), outer.topRight()}),
-         topLeft},
+    const bool sunken = heldDown(button);
+    const QColor &topLeftColour = sunken ? face : lit;
+    const QColor &bottomRightColour = sunken ? lit : face;
+    // An outer corner and the inner one that belongs to it, edge pixels in.
+    struct Corner {
+        QPointF outer;
+        QPointF inner;
+    };
+    const QRectF outer(button.rect);
+    const QRectF inner(inset(button.rect, edge));
+    const Corner topLeft{outer.topLeft(), inner.topLeft()};
+    const Corner topRight{outer.topRight(), inner.topRight()};
+    const Corner bottomLeft{outer.bottomLeft(), inner.bottomLeft()};
+    const Corner bottomRight{outer.bottomRight(), inner.bottomRight()};
+    const auto drawSide = [painter](const Corner &from, const Corner &to, const QColor &colour) {
+        painter->setBrush(colour);
+        painter->drawConvexPolygon(QPolygonF({from.inner, from.outer, to.outer, to.inner}));
     };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    for (const auto &side : sides) {
-        painter->setBrush(side.colour);
-        painter->drawConvexPolygon(side.quad);
-    }
+    drawSide(bottomLeft, bottomRight, bottomRightColour);
+    drawSide(bottomRight, topRight, bottomRightColour);
+    drawSide(topLeft, bottomLeft, topLeftColour);
+    drawSide(topRight, topLeft, topLeftColour);
     painter->restore();
 }
 
@@ -68,19 +72,19 @@
     return palette;
 }
 
-QRect inside(const QRect &rect) {
-    return rect.adjusted(edge, edge, -edge, -edge);
-}
-
-void drawFocusRing(QPainter *painter, const QRect &rect) {
+// The ring inside the edge, if the button has the keyboard focus.
+void drawFocusRing(QPainter *painter, const QStyleOption &button) {
+    if (!(button.state & QStyle::State_HasFocus)) {
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const QRect ring = inside(rect);
     for (int i = 0; i < focusRingWidth; ++i) {
-        painter->fillRect(ring.left() + i, ring.top() + i, ring.width() - 2 * i, 1, focusRing);
-        painter->fillRect(ring.left() + i, ring.bottom() - i, ring.width() - 2 * i, 1, focusRing);
-        painter->fillRect(ring.left() + i, ring.top() + i, 1, ring.height() - 2 * i, focusRing);
-        painter->fillRect(ring.right() - i, ring.top() + i, 1, ring.height() - 2 * i, focusRing);
+        const QRect ring = inset(button.rect, edge + i);
+        painter->fillRect(ring.left(), ring.top(), ring.width(), 1, focusRing);
+        painter->fillRect(ring.left(), ring.bottom(), ring.width(), 1, focusRing);
+        painter->fillRect(ring.left(), ring.top(), 1, ring.height(), focusRing);
+        painter->fillRect(ring.right(), ring.top(), 1, ring.height(), focusRing);
     }
     painter->restore();
 }
@@ -98,8 +102,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    drawFace(painter, button->rect, heldDown(*button));
-    QRect textRect = inside(button->rect);
+    drawFace(painter, *button);
+    QRect textRect = inset(button->rect, edge);
     if (heldDown(*button)) {
         textRect.translate(pixelMetric(PM_ButtonShiftHorizontal, button, widget),
                            pixelMetric(PM_ButtonShiftVertical, button, widget));
@@ -112,9 +116,7 @@
     drawItemText(painter, textRect, flags,
                  withTextColour(button->palette, enabled ? text : disabledText), enabled,
                  button->text, QPalette::ButtonText);
-    if (button->state & State_HasFocus) {
-        drawFocusRing(painter, button->rect);
-    }
+    drawFocusRing(painter, *button);
 }
 
 void CommandButtonStyle::drawComplexControl(ComplexControl control,
@@ -125,12 +127,10 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    drawFace(painter, tool->rect, heldDown(*tool));
+    drawFace(painter, *tool);
     QStyleOptionToolButton label = *tool;
-    label.rect = inside(tool->rect);
+    label.rect = inset(tool->rect, edge);
     label.palette = withTextColour(tool->palette, text);
     drawControl(CE_ToolButtonLabel, &label, painter, widget);
-    if (tool->state & State_HasFocus) {
-        drawFocusRing(painter, tool->rect);
-    }
+    drawFocusRing(painter, *tool);
 }
